The long-save tests start each save of the largest grid and then interrupt it with a close request, after which either a whole file or no file is acceptable. A save that never produces its file when nobody interrupts it would therefore go unnoticed. Please also cover the undisturbed case for the norm(PSI) table and the JPEG, PNG and BMP pictures. Each save should end within a generous limit, leave a whole file under the chosen name with no temporary file beside it, and leave the window answering input again. The close-request checks must stay as they are.

The opening comment states what is covered today: the busy view shows the percent, the window answers, and a close request gives the save up with the file "left whole or not written". That last condition is right for an interrupted save, because the request can arrive before or after the file is done. It also means that the absence of a file is a normal result, so nothing here requires that a save ever succeeds.

Take the table entry, whose `File` is `table.txt`. Suppose the program shows a moving percent for it but never puts the file in place. After the close request the folder holds no new file, which the comment's "not written" accepts. The same holds for `picture.jpg`, `picture.png` and `picture.bmp`. The missing case is the plain one, in which a user starts a save and waits for it.

I want a second test that runs the same four saves and sends no close request. For `table.txt` it waits until the set of unexpected names in the program's folder equals exactly `{"table.txt"}`. With the broken program above that set stays empty, the wait runs out after `kWholeSave`, and the test fails with "the save did not end". With a working program the set becomes `{"table.txt"}`, and the test goes on to the contents.

Comparing the whole set is better than asking whether the file exists. If a temporary file lies beside `picture.png`, the set has two names and the wait goes on, so a temporary file that is never cleaned up also fails the test. The program's own files, `wavetrellis`, `wavetrellis.ini` and `out.bmp`, are left out of the set. `out.bmp` has to be among them because the picture page writes it before the save begins.

The name alone does not prove that the contents are complete, so the test then applies the entry's own `Whole` function. A `picture.png` cut off in the middle has the right name and still fails, with "not a whole file". I reuse these functions because they already define what whole means for each format, and a second definition could drift away from the first.

Both tests need the same table of saves and the same way to begin one. The table is local to the existing test today, and the steps before the save sit in its loop. I move the table to `kSaves` at namespace scope and the steps into a fixture method, `BeginSave`. Copying them would be shorter to write, but the menu keys and the steps to the picture page would then have to be kept right in two places. The order of the steps stays the same: start, switch to the picture page if `Picture` is set, wait for `out.bmp`, wait for idle, then save.

The watching of the busy view stays in the close-request test. It belongs to what that test's name promises, and the new test does not need it. The picture saves take only about a second according to the comment there, so a second fast screen poll would add a timing condition without telling us more about the finished file.

An undisturbed save should also give the window back. After the file is there I call `WaitIdle`, and then I open the page's menu again with the same right click that began the save. `VisibleWindows` has to reach 2 within `kAnswer`, as it does before a save. This catches a program that writes the file and then crashes or stays stuck in its busy state. An idle check alone would not do, because `CpuTicks` gives 0 for a process whose stat file is gone, and that looks idle.

That click is currently the first half of `SaveAs`, so I split it off as `OpenMenu`. One detail matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so `SaveAs` has to check `HasFatalFailure` after calling `OpenMenu`. Without that check a missing menu would be followed by keys sent to the wrong window. With it, `SaveAs` stops at the same point as before and with the same message, "no menu".

I considered running all four saves in one program run, which would avoid three start-up computations. It would rest on things that the present steps do not rely on, such as the dialog opening in the same folder a second time and the menu behaving the same after an earlier save. Starting anew for each entry repeats a sequence that the close-request test already uses. The price is running time, with four more computations of the largest grid, so any overall time limit on this test program still has to be checked.

The limit needs its own constant. `kAnswer` is 30 seconds and is meant for the answer to one input, while the table is the text of 67 million cells. `kLargestComputation` covers a different kind of work, so borrowing it would make its comment false. I set `kWholeSave` to 1200 seconds, twice the 600 allowed for the computation. It only bounds a hang, since the wait ends as soon as the file is alone in the folder.

Memory deserves some care. `ReadFile` collects the file in a string stream and returns a copy, and the table is probably several hundred megabytes. I therefore reset `FProgram` before reading, which kills and reaps the process, so its grid is no longer held beside the text. By then the save has ended, the program has gone idle and the menu has opened, so the kill cannot damage the file. The temporary folder does need room for one complete table.

Each round then deletes the saved file and `out.bmp`, as the close-request test does. This matters for the pictures, because the wait for `out.bmp` would otherwise be satisfied at once by the file from the round before. The opening comment should also mention the undisturbed case, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Saves of the largest grid the settings allow through the real window: the busy view shows
-// their percent and the window answers while they run; a close request gives a save up and
-// ends the program, the file left whole or not written and no temporary file behind.
+// their percent and the window answers while they run; left alone they end with the whole file
+// under its name and the window answers on; a close request gives a save up and ends the
+// program, the file left whole or not written and no temporary file behind.
 #include "CloseRequest.h"
 #include "DisplaySupport.h"
 
@@ -12,6 +13,8 @@
 // The start-up computation of the largest grid (67 million cells, one slit in each grating)
 // and its surface, on one loaded core.
 constexpr std::chrono::seconds kLargestComputation{600};
+// The longest save left alone, the text of that grid's 67 million cells, on one loaded core.
+constexpr std::chrono::seconds kWholeSave{1200};
 // Designed places in the parameter panel, from its top left corner.
 constexpr int kPictureTab[] = {120, 431};
 
@@ -37,6 +40,13 @@
     bool (*Whole)(const std::string&);
 };
 
+constexpr TSave kSaves[] = {
+    {"norm(PSI) to File", false, "Up", "table.txt", WholeTable},
+    {"the picture as JPEG", true, "Down Down", "picture.jpg", WholeJpeg},
+    {"the picture as PNG", true, "Down Down Down", "picture.png", WholePng},
+    {"the picture as BMP", true, "Down Down Down Down", "picture.bmp", WholeBmp},
+};
+
 class LongSaves : public WindowOnDisplay {
 protected:
     fs::path Ini() const { return FBin / "wavetrellis.ini"; }
@@ -52,18 +62,34 @@
         Run("xdotool windowfocus --sync " + MainWindowId());
         WaitIdle();
     }
-    // The save dialog: the program's second window.
-    void SaveAs(const TSave& save) {
+    // The menu of the page shown: the program's second window.
+    void OpenMenu() {
         const TGeometry c = Chart();
         Run("xdotool mousemove " + std::to_string(c.X + c.Width / 2) + " " + std::to_string(c.Y + c.Height / 2) +
             " click 3");
         ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 2; }, kAnswer)) << "no menu";
+    }
+    // The item from the page's menu, then the file's name into the save dialog.
+    void SaveAs(const TSave& save) {
+        OpenMenu();
+        if (HasFatalFailure()) return;
         Run(std::string("xdotool key ") + save.MenuKeys + " Return");
         // The name, into the program's folder where the dialog opens, typed once the dialog holds
         // the keyboard: a slow dialog lost the first keys.
         ASSERT_TRUE(Focus("Save As")) << "no save dialog";
         Run(std::string("xdotool type --delay 30 '") + save.File + "'");
         Run("xdotool key Return");
+    }
+    // The program started anew with the largest grid, and the save begun from its page.
+    void BeginSave(const TSave& save) {
+        StartWithTheLargestGrid();
+        if (HasFatalFailure()) return;
+        if (save.Picture) {
+            Run("xdotool mousemove " + PanelPoint(kPictureTab[0], kPictureTab[1]) + " click 1");
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(FBin / "out.bmp"); }, kLargestComputation)) << "no picture";
+            WaitIdle();
+        }
+        SaveAs(save);
     }
     // Everything in the program's folder but the program and its own files.
     std::set<std::string> Left(const std::set<std::string>& own) const {
@@ -75,22 +101,9 @@
 };
 
 TEST_F(LongSaves, ShowTheirProgressAndACloseEndsThemAndTheProgram) {
-    const TSave saves[] = {
-        {"norm(PSI) to File", false, "Up", "table.txt", WholeTable},
-        {"the picture as JPEG", true, "Down Down", "picture.jpg", WholeJpeg},
-        {"the picture as PNG", true, "Down Down Down", "picture.png", WholePng},
-        {"the picture as BMP", true, "Down Down Down Down", "picture.bmp", WholeBmp},
-    };
-    for (const TSave& save : saves) {
+    for (const TSave& save : kSaves) {
         SCOPED_TRACE(save.Name);
-        StartWithTheLargestGrid();
-        if (HasFatalFailure()) return;
-        if (save.Picture) {
-            Run("xdotool mousemove " + PanelPoint(kPictureTab[0], kPictureTab[1]) + " click 1");
-            ASSERT_TRUE(WaitFor([&] { return fs::exists(FBin / "out.bmp"); }, kLargestComputation)) << "no picture";
-            WaitIdle();
-        }
-        SaveAs(save);
+        BeginSave(save);
         if (HasFatalFailure()) return;
         // The busy view shows, and its percent and bar move while the save runs: watched straight
         // from the screen, as the picture's saves take about a second.
@@ -120,4 +133,26 @@
     }
 }
 
+TEST_F(LongSaves, LeftAloneEndWithTheWholeFileAndTheWindowAnswers) {
+    for (const TSave& save : kSaves) {
+        SCOPED_TRACE(save.Name);
+        BeginSave(save);
+        if (HasFatalFailure()) return;
+        // Under its name and alone: no temporary file beside it.
+        const std::set<std::string> wanted{save.File};
+        ASSERT_TRUE(WaitFor([&] { return Left({"wavetrellis", "wavetrellis.ini", "out.bmp"}) == wanted; },
+                            kWholeSave))
+            << "the save did not end";
+        WaitIdle();
+        // The window takes input again: the menu the save came from opens once more.
+        OpenMenu();
+        if (HasFatalFailure()) return;
+        // The program goes first: the table's text needs the memory its grid holds.
+        FProgram.reset();
+        EXPECT_TRUE(save.Whole(ReadFile(FBin / save.File))) << "not a whole file";
+        fs::remove(FBin / save.File);
+        fs::remove(FBin / "out.bmp");
+    }
+}
+
 }  // namespace
